When zyn_gemm_in_place takes the columns left over after the whole wide tiles, its choice between one overlapping wide tile and several one-vector tiles only suits the 24-column tile. With 16-column tiles and more than one weight block, nine or more leftover columns still go through two narrow passes. The choice should suit either tile width, and results must stay bit-identical.

The end of zyn_gemm_in_place handles the `rest` columns that the whole wide tiles leave over. It either calls `w.wide(columns - width, columns)`, which recomputes some finished columns, or walks the leftover in steps of 8 with `w.narrow`. The wide call needs `rest > 16`, or a single block and `rest > 8`. The literal 16 is the problem. It is the right limit when `width` is 24, because from 17 columns on the narrow walk needs three vectors and computes 24 columns anyway. The wide tile for blocks of 6 rows is probably 16 columns wide, so there `rest` is at most 15 and `rest > 16` can never hold.

Take 42 columns, 18 rows, blocks of 6 and a width of 16. The wide tiles cover 32 columns and `rest` is 10. Today both conditions fail, so `w.narrow` runs at columns 32 and 34, which is 16 computed columns. A wide tile at column 26 also computes 16 columns, but it needs each weight broadcast once instead of twice. In addition, three blocks probably cannot all be paired in narrow tiles, and a lone block in a one-vector tile has only 6 accumulators, too few to keep two multipliers busy. With the new rule the leftover is 2 vectors, 8 * 2 equals the tile width, and `wide(26, 42)` does the work.

I state the rule through the number of vectors: if the narrow walk would compute as many columns as a wide tile has, the wide tile is never more multiplication and always fewer broadcasts. For a width of 24 this means 17 to 23 leftover columns, exactly what `rest > 16` selects now. With 34 columns and several blocks, 10 are left over, 2 vectors make 16, which is not 24, and the narrow walk still starts at 24 and 26. The single-block exception becomes `vectors > 1`, which is the same as `rest > 8`. Simply lowering the literal to 8 would be wrong, since it would push that 34-column case into a 24-column tile that computes 8 columns more per row.

The decision depends on the tile width, the block size and the output rows, all of which `walk` already holds, so I move the handling of the leftover there, next to `wide`. The guard that `columns` is at least the tile width has to stay, or the start column would go negative. Outputs narrower than 8 columns keep start 0 and their own column count. With no leftover, `vectors` is 0, neither condition holds and the loop does not run, so the early return is no longer needed.

Callers should see no difference in values, because the overlapping columns are already computed twice to the same bits. A test should therefore compare outputs against a plain product for leftovers of 8 and 9 at a width of 16, and of 8, 9, 16 and 17 at a width of 24, each with one block and with three. Values alone cannot show which tile ran, so the choice itself would need a benchmark.

@@ -194,6 +194,22 @@
       for (int64_t column = first; column < last; column += tiles.wide_columns)
         call(tiles.wide[b.taps > 1], block, column, 8);
   }
+
+  // The columns from first on, fewer than a wide tile has, in tiles that end with the last
+  // column; what overlaps is computed twice, to the same bits. A wide tile takes them if
+  // tiles of one vector would compute as many columns and only broadcast the weights more
+  // often, or if a single block would leave those tiles with too few accumulators.
+  void rest(int64_t first, int64_t columns) const {
+    const int64_t vectors = (columns - first + 7) / 8;
+    const bool as_many = 8 * vectors == tiles.wide_columns;
+    const bool one_block = output.rows <= tiles.block;
+    if (columns >= tiles.wide_columns && (as_many || (one_block && vectors > 1)))
+      return wide(columns - tiles.wide_columns, columns);
+    for (int64_t column = first; column < columns; column += 8) {
+      const int64_t start = columns < 8 ? 0 : smaller(column, columns - 8);
+      narrow(start, smaller(columns, 8));
+    }
+  }
 };
 
 // Bytes of B that a group of columns may keep in the first-level cache (48 KB, of which
@@ -212,17 +228,7 @@
   const int64_t group = fitting < width ? width : fitting;
   for (int64_t first = 0; first < whole; first += group)
     w.wide(first, smaller(first + group, whole));
-  const int64_t rest = columns - whole;
-  if (rest == 0) return;
-  // The remaining columns are taken in tiles that end with the last column; what overlaps
-  // is computed twice, to the same bits.
-  const bool one_block = output.rows <= block;
-  if (columns >= width && (rest > 16 || (one_block && rest > 8)))
-    return w.wide(columns - width, columns);
-  for (int64_t column = whole; column < columns; column += 8) {
-    const int64_t start = columns < 8 ? 0 : smaller(column, columns - 8);
-    w.narrow(start, smaller(columns, 8));
-  }
+  w.rest(whole, columns);
 }
 
 void zyn_gemm_micro_6x16(int64_t k, float alpha, float beta, const float* weights,
